The closing line of the store backend benchmark says whether p99 stayed under 20 ms with no failures "throughout", but its latency half looks only at the round of median rate. A slow round therefore goes unnoticed, and the run can exit with success although the target was missed. The table's "max ms" has the same gap. The verdict should hold for every measured round, and a miss should say which setup, message and round it was. The table should show the worst p99 of any round and the highest latency of all rounds, and say which figures are which.

The verdict at the end of the run is built up in the table loop. For each setup, `l` and `c` are `median(s.lookups)` and `median(s.consumptions)`, and `p99Met` is kept true while `load.p99 < 20 && load.failures == 0` holds for those two loads. A `printf` after the loop then reports the result as "p99 under 20 ms and no failures throughout". The word "throughout" promises more than the latency comparison delivers, because `load.p99` belongs to a single round.

The `median` helper in the load driver sorts the rounds by `requestsPerSecond`, takes the one in the middle and gives it the failures of all rounds. So `load.failures == 0` really does cover the whole run, while `load.p99` and `load.max` cover one round of it. Two halves of one condition have different scopes, and nothing in the output says so.

This is worse than a random blind spot. Clients here send their next request when the previous one is answered, so a round with high latencies tends to have a low rate as well. Sorting by rate pushes exactly that round away from the middle. With two rounds the helper picks index 1, which is the faster one, so the slower round can never influence the latency verdict.

Take three lookup rounds of one setup with rates of 10000, 12000 and 11000 requests per second, p99 values of 35, 8 and 9 ms, and no failures. The median round is the third. Under the present lines the row shows a p99 of 9.00, `p99Met` stays true, and the closing line says "met". With the new lines the row still shows 9.00 as the p99, a "worst p99" of 35.00 stands beside it, the closing line says "MISSED", and below it a line names the lookup, round 1 of 3, with its p99 of 35.00 ms.

A second input shows what does not change. If all three p99 values are 8 ms but round 2 has 4 failures, the present condition already turns false, because the failures are summed. The outcome is the same afterwards, but the reader now also learns that it was round 2 that had the 4 failures, instead of seeing only a total in the table.

I keep the median for the rates and for the p50 and p99 columns. It is a sensible way to compare setups on a machine that may be busy for a while, and the scaling ratios are computed from `medians`, so changing the choice of round would alter figures that are not wrong. Changing `median` itself to carry the largest p99 would be shorter, but it would mix the p50 of one round with the p99 of another in one `Load`, and other benchmarks probably use that helper too. The question "did every round meet the target" belongs to this benchmark, so I answer it here from the vectors `s.lookups` and `s.consumptions`, which already hold every round.

The test for a single round goes into `missesTarget`, which is the exact negation of today's condition: a p99 of 20 ms or more, or any failure. A round at exactly 20 ms is a miss today and stays one. The limit becomes `kP99TargetMs`, so that the comparison and the printed "under 20 ms" cannot drift apart; with `%.0f` the text of that line comes out as it is now.

The "max ms" column needs the same treatment. If I added only the worst p99, a row could show a worst p99 of 35 ms next to a maximum of 22 ms, because the maximum would still come from the median round. That would look like an arithmetic error. Taking the highest `max` of all rounds removes the contradiction, since within any one round the p99 cannot exceed the maximum. A small `highest` function with a pointer to the `Load` member serves both columns.

The table then holds figures of two kinds, so it has to say which is which. Today the first heading is "setup (median)", although the failures are already a total and the CPU columns come from sums over the rounds. I shorten that heading to "setup" and print one line above the table: the rate, p50 and p99 are from the round of median rate, and the remaining figures cover all rounds. The comment at the top of the file gets the same explanation, because someone choosing `--rounds` should know that more rounds also means more chances to miss the target.

For the misses I collect a `Miss` with the setup's name, the message, the round number counted from 1 and that round's `Load`, and print them under the verdict. Printing them inside the loop would break up the table. The two message names move into `kMessages`, so that the table and the list of misses use the same words. `p99Met` keeps its name and becomes a constant derived from `misses.empty()`, which means that whatever relies on it further down needs no change.

The visible consequence is that a run which used to succeed may now end as a miss, and so return a nonzero exit code, on a machine that is disturbed for one round. That is what "throughout" claims, and the list of rounds makes such a case easy to recognise: one missed round in one setup points at the machine, while the same setup missing in every round points at the store. I do not add a tolerance for a single bad round, because that would bring back the verdict that says more than it checked. Anything that parses the table by column position also has to allow for the new column between p99 and max.

What deserves pinning down is the selection of misses rather than the measured times, which depend on the machine. Given hand-made `Load` values, a slow round outside the median must appear as a miss, a p99 of exactly 20 must count as one, a failure with a low p99 must count as one, and rounds that are all below 20 ms without failures must leave the list empty. The helpers are local to this program, so in practice I would check this by running with a short `--seconds` value and comparing the worst p99 column with the verdict and its list.

@@ -3,6 +3,10 @@
 // spread over both. Lookups and consumptions per second and their latency percentiles, then
 // where a request's time goes: CPU per request in the instances and in PostgreSQL, the database
 // round trip, the commit's wait for the disk, and the password check.
+//
+// Rates, p50 and p99 are those of the round of median rate, so that setups compare fairly on a
+// busy machine. The latency target is held against every round instead: a slow round has a low
+// rate too, and the median would hide it. Each round that misses is listed under the verdict.
 //
 //   chain_load_bench [--connections N] [--seconds S] [--rounds R] [--db-connections N]
 //
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int kVouchers = 1000;
+// The p99 of every round has to stay below this many milliseconds.
+constexpr double kP99TargetMs = 20;
+// The messages measured, by their index in a setup's figures.
+constexpr const char *kMessages[] = {"lookup", "consumption"};
 const std::string kLogin = "device_id=00000000BE01&password=bench-pw";
 
 void seed(VoucherStore &store) {
@@ -52,6 +60,26 @@
     for (int v = 0; v < kVouchers; ++v)
         targets.push_back(prefix + std::to_string(900000000000 + v) + suffix);
     return targets;
+}
+
+// A round that missed the latency target or had failures.
+struct Miss {
+    const char *setup;
+    const char *message;
+    std::size_t round; // counted from 1
+    Load load;
+};
+
+bool missesTarget(const Load &load) {
+    return load.p99 >= kP99TargetMs || load.failures > 0;
+}
+
+// The highest value of one latency figure in any of the rounds.
+double highest(const std::vector<Load> &rounds, double Load::*figure) {
+    double value = 0;
+    for (const Load &round : rounds)
+        value = std::max(value, round.*figure);
+    return value;
 }
 
 // Mean microseconds of `work` over `times` runs.
@@ -153,10 +181,13 @@
             s.consumptions.push_back(measure(s, 1, consumptions));
         }
 
-    std::printf("%-26s %-13s %10s %8s %8s %8s %9s %11s %11s\n", "setup (median)", "message",
-                "req/s", "p50 ms", "p99 ms", "max ms", "failures", "server us", "database us");
+    std::printf("req/s, p50 and p99 are of the round of median rate; the other figures cover all "
+                "rounds\n");
+    std::printf("%-26s %-13s %10s %8s %8s %9s %8s %9s %11s %11s\n", "setup", "message", "req/s",
+                "p50 ms", "p99 ms", "worst p99", "max ms", "failures", "server us",
+                "database us");
     std::vector<std::pair<Load, Load>> medians;
-    bool p99Met = true;
+    std::vector<Miss> misses;
     for (const Setup &s : setups) {
         const Load l = median(s.lookups), c = median(s.consumptions);
         for (int m = 0; m < 2; ++m) {
@@ -164,11 +195,16 @@
             // CPU per request: the instances' own, and PostgreSQL's (none for SQLite, whose
             // work is inside the instance).
             const double perRequest = 1e6 / std::max(1.0, s.requests[m]);
-            std::printf("%-26s %-13s %10.0f %8.2f %8.2f %8.2f %9ld %11.1f %11.1f\n", s.name,
-                        m == 0 ? "lookup" : "consumption", load.requestsPerSecond, load.p50,
-                        load.p99, load.max, load.failures, s.serverCpu[m] * perRequest,
+            const std::vector<Load> &measured = m == 0 ? s.lookups : s.consumptions;
+            std::printf("%-26s %-13s %10.0f %8.2f %8.2f %9.2f %8.2f %9ld %11.1f %11.1f\n", s.name,
+                        kMessages[m], load.requestsPerSecond, load.p50, load.p99,
+                        highest(measured, &Load::p99), highest(measured, &Load::max),
+                        load.failures, s.serverCpu[m] * perRequest,
                         s.servers[0] == sqlite.pid() ? 0.0 : s.databaseCpu[m] * perRequest);
-            p99Met = p99Met && load.p99 < 20 && load.failures == 0;
+            // The target holds for each round, not only for the one of median rate.
+            for (std::size_t r = 0; r < measured.size(); ++r)
+                if (missesTarget(measured[r]))
+                    misses.push_back({s.name, kMessages[m], r + 1, measured[r]});
         }
         medians.emplace_back(l, c);
     }
@@ -180,7 +216,12 @@
                 "1 instance / SQLite: %.2fx\n",
                 consumeRatio,
                 medians[1].second.requestsPerSecond / medians[0].second.requestsPerSecond);
-    std::printf("p99 under 20 ms and no failures throughout: %s\n", p99Met ? "met" : "MISSED");
+    const bool p99Met = misses.empty();
+    std::printf("p99 under %.0f ms and no failures throughout: %s\n", kP99TargetMs,
+                p99Met ? "met" : "MISSED");
+    for (const Miss &miss : misses)
+        std::printf("  %s, %s, round %zu of %d: p99 %.2f ms, %ld failures\n", miss.setup,
+                    miss.message, miss.round, rounds, miss.load.p99, miss.load.failures);
 
     // Where the time goes, measured alone on one connection of this process.
     pg::Connection c(database.uri());
